The settings check tests leave out three failures an operator can easily meet: a server without STARTTLS when the settings require encryption, a server that accepts the connection and then stays silent, and a saved server that has stopped when the program runs with `--check-server`. Please cover them. The check should report the matching error, explain a failed probe, claim no verified certificate when STARTTLS is missing, and give up on a silent server within the time limits it was given. The program must not announce that a mail could be sent, and no message may be delivered.

The check exists to tell an operator why a mail would not leave, so its failures matter at least as much as its successes. The table pins a login asked of a server without AUTH and a certificate nobody vouches for, but it has no case for the error the component reserves for missing encryption, `StartTlsUnavailable`. Nothing pins `Timeout` either, and the program's own runs vary the sender but always find the server alive.

The first gap fits the existing table. Connection mode 1 means implicit TLS on one designated port and required STARTTLS on any other port. Probing a `plain` server with mode 1 and `implicitPort` false therefore asks for something the server does not offer, and the documented answer is `StartTlsUnavailable`. I leave the user and password empty on purpose. With a login, the same server would also lack AUTH, and the case would then depend on which of the two complaints comes first.

That case also calls for a sharper check on the facts. Today the expectation about "vérifié" only applies when `c.expected` is `CertificateUntrusted`. With `StartTlsUnavailable`, the left operand of the `&&` is false, so the expectation passes even if the report claims a verified certificate. A session that never reached TLS has verified nothing, so the same rule has to hold there. I name the combined condition `unsecured`, and the untrusted case is still checked as strictly as before.

For example, suppose the facts contained "certificat du serveur vérifié" for the new case. Under the present condition the expectation evaluates false and passes. Under the new one, `unsecured` is true, the text matches, and the test fails with the whole report printed. For a case that expects `None`, both forms stay out of the way, which is right because a successful STARTTLS session may well say that the certificate is verified.

The silent server does not belong in the table. The loop's shared expectations are written for sessions that the server sees through to a close, and I would have to check how the fixture records a close while it is stalling a command. Very short limits would also need an extra column that one kind of case uses. A separate test keeps the meaning plain: the server accepts the TCP connection, goes quiet, and the probe has to come back by itself.

Silence can start at two points, so the test walks through both. With `stall` set to CONNECT, the server never sends its greeting. With EHLO, it greets and then leaves the first command unanswered. The client probably waits in different phases for these two, possibly under different limits, so I set both the connect and the response limit to 1000 ms. Either way the code has to be `Timeout`, the description must not be empty, and the facts must not contain "NOOP : 250", since the session never gets that far.

The code alone would not show that the caller's limits were honoured. `TimeLimits` defaults to 30000 ms for connecting and 120000 ms for a reply, and a probe that ignored the settings would also end in `Timeout`, only much later. So I measure the call with `steady_clock` and require less than 20000 ms. That is far above the 1000 ms limits, which leaves room for a loaded machine, and still below the shorter default. A bound close to one second would test the scheduler more than the check. The measurement needs `<chrono>`, which I include directly.

For the program, the fixture already offers what is needed: `stop()` ends the server process while its record of received messages stays readable. After the run with the empty sender, I stop the server and run the check again with the valid sender. The settings are then the same as in the run that succeeds, and only the server has changed. The exit code must not be 0, and standard output must not contain "un mail pourrait être envoyé", the sentence the successful run is required to print. Reusing the existing `run` lambda keeps the three runs comparable.

I stop short of requiring a particular connection message in the program's output. It probably prints the probe's description, but that still has to be checked in the program, and the exit code with the missing all-clear already pins what a script or an operator relies on. The message check stays after the last run, so it now covers all three. A stopped server could not receive anything in the third run, but the earlier two are still verified by the same record.

Three comments have to follow. The one that speaks of "all six servers" becomes wrong with a seventh case, so I word it without a count. The description above the program test and the remark before its final message check both speak of two runs, and they need to mention the stopped server. No existing expectation is loosened, and the existing cases keep their inputs and expected codes.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using testsupport::SmtpServer;
 using testsupport::TestAuthority;
@@ -111,6 +113,17 @@
          false,
          mail::Error::LoginUnavailable,
          {}},
+        // Mode 1 on a port other than the implicit TLS one requires STARTTLS. No login is set, so
+        // the missing encryption is the only thing to complain about.
+        {"encryption asked of a server without STARTTLS",
+         plain,
+         1,
+         false,
+         {},
+         {},
+         false,
+         mail::Error::StartTlsUnavailable,
+         {}},
         {"certificate nobody vouches for",
          startTls,
          1,
@@ -123,7 +136,7 @@
     };
     for (const Case& c : cases) {
         // Labels every failure inside the loop with the case's name, since the same expectations
-        // run for all six servers.
+        // run for every server of the table.
         SCOPED_TRACE(c.what);
         SmtpServer server(c.options);
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
@@ -148,9 +161,11 @@
             EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
         // Never a fact that the outcome contradicts, nor an empty detail.
         EXPECT_FALSE(text.contains(u"()")) << text.toStdString();
-        // When the certificate is refused, no fact may carry "vérifié", the word that the STARTTLS
-        // case's verified-certificate fact contains.
-        EXPECT_FALSE(c.expected == mail::Error::CertificateUntrusted && text.contains(u"vérifié"))
+        // When the certificate is refused, or TLS never started, no fact may carry "vérifié", the
+        // word that the STARTTLS case's verified-certificate fact contains.
+        const bool unsecured = c.expected == mail::Error::CertificateUntrusted ||
+                               c.expected == mail::Error::StartTlsUnavailable;
+        EXPECT_FALSE(unsecured && text.contains(u"vérifié"))
             << text.toStdString();
         // Waits for the probe's single connection to close, so the message list is read only after
         // the session has ended.
@@ -178,9 +193,36 @@
         << report.description.toStdString();
 }
 
+// A server that accepts the connection and then says nothing must not hold the check: the limits
+// of the settings end the wait. It is silent from the greeting on, then from EHLO on.
+TEST(ServerCheck, ASilentServerIsGivenUpAtTheTimeLimit) {
+    for (const QString& command : {QStringLiteral("CONNECT"), QStringLiteral("EHLO")}) {
+        SCOPED_TRACE(command.toStdString());
+        Opt options;
+        options.stall = command;
+        SmtpServer server(options);
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        mail::ProbeSettings settings;
+        settings.server = {QStringLiteral("127.0.0.1"), server.port(), 4, {}, {}, {}, {}, {}};
+        settings.senderAddress = QStringLiteral("station@example.org");
+        settings.limits = {std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+        const auto start = std::chrono::steady_clock::now();
+        const mail::ProbeReport report = mail::ProbeServer(settings);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(report.code, mail::Error::Timeout) << report.description.toStdString();
+        EXPECT_FALSE(report.description.isEmpty());
+        EXPECT_FALSE(report.facts.join(u'\n').contains(u"NOOP : 250"));
+        // Well above the limits given, yet below the default ones (30 s to connect).
+        EXPECT_LT(elapsed.count(), 20000);
+        EXPECT_TRUE(server.messages().isEmpty()) << "a check never sends";
+    }
+}
+
 // Starts the installed program with --check-server against a server on a private loopback address.
 // A saved sender gives exit code 0 and a report on standard output; an empty sender gives a
-// nonzero code and names the missing address. Neither run may deliver a message.
+// nonzero code and names the missing address; a stopped server gives a nonzero code and no
+// all-clear. No run may deliver a message.
 TEST(ServerCheck, ProgramChecksTheSavedSettings) {
     testsupport::ProgramInstall install;
     ASSERT_TRUE(install.ok()) << install.error().toStdString();
@@ -213,8 +255,15 @@
     EXPECT_NE(refused, 0);
     EXPECT_TRUE(why.contains(QStringLiteral("Adresse Email d'envoi non renseignée")))
         << why.toStdString();
-    // Checked after both runs, so neither the successful check nor the refused one delivered
-    // anything.
+    // The settings of the successful run again, but nobody listens any more: the program must not
+    // say that a mail could be sent.
+    server.stop();
+    const auto [unreachable, output] = run(QStringLiteral("Station <station@example.org>"));
+    EXPECT_NE(unreachable, 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("un mail pourrait être envoyé")))
+        << output.toStdString();
+    // Checked after the last run, so neither the successful check nor the failed ones delivered
+    // anything. The record stays readable once the server is stopped.
     EXPECT_TRUE(server.messages().isEmpty()) << "neither the check nor a version notice sends";
 }
 
